The combo box checks in the window rules tests cover one correction of the field height at a time. They do not show how a whole fitting ends, that is, whether repeated corrections reach the stored height within the permitted number of measurements, or stop properly when they cannot. A needed field height of exactly zero is not checked either, although it is the first value to be refused.

Please cover both, so that a change to the correction rule or to the attempt limit that breaks fitting shows up in the portable tests. The runtime itself must stay as it is.

The present table checks `next_combo_field_height` one call at a time. Each row supplies a requested field height, a stored height and a measured height, and expects either a fit, a next field height or neither. That is a good check of the arithmetic, but the function exists to be called repeatedly. Its answer becomes the next request, the box is measured again, and this goes on until the box fits or the fitting gives up. No row feeds an answer back in.

The limit on that repetition is `kComboFitAttempts`, which the header sets to 4 and describes as the number of times the fitting measures before it gives up. The table has no use for it, because a single step has no attempts to count. If someone lowered the limit to 1, every row would still hold, yet a box that needs even one correction would never be confirmed as fitting. I want the tests to connect the rule with its limit.

There is also a gap at the lower bound of the field height. The rows cover 3 + 20 - 30 = -7, which gives no next height, and 3 + 20 - 22 = 1, which is accepted. The result 0 lies between them and is the first refused value, since the header says that a field lower than one pixel cannot be asked for. A rule that wrongly accepted 0 would pass both existing rows. A row with requested 3, stored 20 and measured 23 closes this gap, and the comment above the table should mention it, because that comment works through the same sums.

For the repeated case, I need something that answers with a measured height. More rows in the existing table would not do, because their measured heights are written in by hand and do not react to the height the rule asks for. A small model of a closed box is enough: it adds a fixed border to the field and never gets lower than a given floor. The border represents a well-behaved control, and the floor represents one that refuses to shrink. `std::max` expresses this directly, so the file needs `<algorithm>`.

The loop around the model has to live in the test, because the header offers the step and the limit but no function that runs the whole fitting. The real loop is probably in the Win32 window system, which the portable tests do not reach. The test therefore does not prove that loop correct. It shows that the rule and the limit work together when used as the header describes, and I keep the loop plain enough to compare with that description: stop on a fit, stop when there is no next height, otherwise ask again until the measurements are used up.

With a border of 6 and a stored height of 20, a first request of 20 measures 26, so the rule asks for 20 + 20 - 26 = 14. That measures 20 and fits at the second measurement. Growing works the same way: a request of 10 for a stored height of 24 measures 16, the next request is 18, and 18 measures 24. A first request of 14 for a stored height of 20 fits immediately, which pins down that no needless correction follows. Under the present lines, only the last of these sequences is followed to its end.

The failures need two different endings. With a floor of 30 and a stored height of 20, a request of 20 measures 30 and leads to 10. That also measures 30 and would need 0, so the fitting stops after two measurements with the field at 10. With a floor of 22, the requests run 20, 14, 12 and 10, and the fourth measurement still gives 22. The rule would go on to 8, but the attempts are used up.

For each sequence the test should pin down three things: whether the box fits, the field height at the end, and the number of measurements. The fit flag alone would not separate the two failures, and the number of measurements reveals a correction that converges more slowly than it should. In the case that runs out of attempts, I expect `kComboFitAttempts` for the count, while the final height of 8 follows from the current limit of 4. Changing the limit would therefore require a fresh look at this case, which seems right to me.

Nothing in the runtime has to change, and the existing rows keep their values and expectations. The opening comment of the file describes the combo box part only as fitting to the stored height, so I extend it to say that both the single steps and the whole fitting are covered. I put the model and its test directly after the table of single steps, before the checked list box tests, so that the combo box checks stay together.

@@ -1,8 +1,11 @@
 // The window system's portable geometry: combo boxes fitted to their
-// stored height, and the rows of a checked list box.
+// stored height, step by step and to the end, and the rows of a checked
+// list box.
 #include "runtime/window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv::runtime {
 namespace {
@@ -25,13 +28,15 @@
 };
 
 // The next field height is requested + stored - measured: 18 + 20 - 26 = 12, and 12 + 24 - 20 =
-// 16. A result of 3 + 20 - 30 = -7 gives no next height, while 1 is still accepted.
+// 16. Results of 3 + 20 - 30 = -7 and 3 + 20 - 23 = 0 give no next height, while 1 is still
+// accepted.
 TEST(WindowRules, EachFittingStepCorrectsTheFieldByWhatTheClosedBoxMisses) {
   const FitCase cases[] = {
       {"fits", 14, 20, 20, {true, std::nullopt}},
       {"too high: the field shrinks by the excess", 18, 20, 26, {false, 12}},
       {"too low: the field grows by the lack", 12, 24, 20, {false, 16}},
       {"the field would vanish", 3, 20, 30, {false, std::nullopt}},
+      {"the field would be exactly zero", 3, 20, 23, {false, std::nullopt}},
       {"the field would be one pixel", 3, 20, 22, {false, 1}},
   };
   for (const FitCase& c : cases) {
@@ -40,6 +45,55 @@
     // An empty next occurs both when the box fits and when no usable height is left, so only fits
     // tells the two apart.
     EXPECT_EQ(got.next, c.want.next) << c.name;
+  }
+}
+
+// A closed combo box that answers each field height asked for: its border adds a fixed height to
+// the field, and the box never gets lower than its floor.
+struct ClosedBox {
+  long border;
+  long floor;
+  long height(long field) const { return std::max(field + border, floor); }
+};
+
+// How a whole fitting ends; field is the height reached when it stops.
+struct FitEnd {
+  bool fits;
+  long field;
+  int measurements;
+};
+
+FitEnd fit_to_the_end(const ClosedBox& box, long field, int stored) {
+  for (int measurements = 1; measurements <= kComboFitAttempts; ++measurements) {
+    const ComboFit step = next_combo_field_height(field, stored, box.height(field));
+    if (step.fits) return {true, field, measurements};
+    if (!step.next) return {false, field, measurements};
+    field = *step.next;
+  }
+  return {false, field, kComboFitAttempts};
+}
+
+// A fixed border needs one correction at most. A floor of 30 leads from 20 to 10 and then to 0,
+// which is refused; a floor of 22 leads through 14, 12 and 10 to 8 without ever fitting.
+TEST(WindowRules, AFittingEndsWithAFitAVanishedFieldOrNoAttemptsLeft) {
+  const struct {
+    const char* name;
+    ClosedBox box;
+    long field;
+    int stored;
+    FitEnd want;
+  } cases[] = {
+      {"fits at once", {6, 0}, 14, 20, {true, 14, 1}},
+      {"shrinks once", {6, 0}, 20, 20, {true, 14, 2}},
+      {"grows once", {6, 0}, 10, 24, {true, 18, 2}},
+      {"the field vanishes", {6, 30}, 20, 20, {false, 10, 2}},
+      {"the attempts run out", {6, 22}, 20, 20, {false, 8, kComboFitAttempts}},
+  };
+  for (const auto& c : cases) {
+    const FitEnd got = fit_to_the_end(c.box, c.field, c.stored);
+    EXPECT_EQ(got.fits, c.want.fits) << c.name;
+    EXPECT_EQ(got.field, c.want.field) << c.name;
+    EXPECT_EQ(got.measurements, c.want.measurements) << c.name;
   }
 }
 
